A clip whose media reference is an image sequence reaches the edit without any record of the files it is made of. The source description has room for folder, prefix, suffix, first number, digits and rate, but it stays empty, so nobody can tell which numbered scans a shot needs. Fill it from the sequence reference, with the folder as a plain path where the base is a "file://" address. Frames must stay in step with the edit. Where the numbering can't be used, leave the files out with a warning. An unusable rate should warn and fall back.

`SourceDescription` in the edit builder has an optional `images` member of type `ImageFiles`. It holds a folder with its closing "/", a prefix, a suffix, the number of the medium's first frame, a digit count and a rate. `describe_source` runs `labels.timecodes()` and `labels.film_numbers()` and then goes on to scene and take, and neither `LabelMaker` nor the surrounding lines assign `images`. An image sequence therefore becomes a source without its files, although the document states them.

The data is already in reach. The helper just above `generator_kind` reads `name_prefix` from the reference, but only to join it onto an address. That joined text is no substitute for `ImageFiles`, because it carries no suffix, no first number and no padding. I leave that address alone, since it probably serves as the source's identity, and changing it could alter how clips are recognised as sharing one medium.

I put the work into `LabelMaker` as a new member `images()`. That struct already holds the clip, the media, the context and the source to be filled, and it has `rate_of_ranges()`, which I need when the sequence names no rate. A free function would have to take the same values again and repeat the rate rules. `describe_source` then only needs one more call beside the other two.

The rate is the part that is easy to get wrong. `rate_of` has a rule that a listed rate whose nominal equals the edit's is replaced by the edit's own, so 24 in a 23.976 edit counts as 23.976. Clip times follow the same idea: `Time::seconds_on` goes frame for frame where both rates count alike. If the files kept a literal 24 while the in-point is measured in the edit's seconds, the file numbers would drift away from the pictures.

The drift is easy to put in numbers. An in-point of 24000 frames in a 23.976 edit is 1001 seconds. Multiplied by 24 that gives 24024, which is 24 files too far. Multiplied by 24000/1001 it gives 24000 again. So I move the final comparison of `rate_of` into `counted_as_edit`, which takes a possibly null `RateInfo` pointer, and let both the timecode and the image rate go through it. `rate_of` still returns exactly what it returned before.

For the sequence's own `rate` I don't use `read_rate`, because it refuses a value that isn't finite and above 0. A document with a bad sequence rate opens today as far as this field is concerned, and losing the whole document over file names would be a poor trade. Instead I read the number, convert it with `Fraction::exactly`, which gives 0 for values that aren't finite, and accept it only when the result is above 0. Anything else that is present causes a warning of kind `rate`, and the rate of the ranges, or failing that the edit's, takes its place.

A usable rate that `nearest_rate` doesn't know, such as 12, is kept as written. Forcing it to the edit's rate would name the wrong files. When the field is absent, the fallback is the same but silent, since a missing field isn't a mistake worth reporting.

The numbering fields have defaults in the OTIO schema: `start_frame` is 1, `frame_step` is 1 and `frame_zero_padding` is 0, and I use these where a field is missing. A value that is present must be a whole number within limits, which `json_integer` checks. I accept start numbers from 0 to the 32-bit maximum, and paddings from 0 to 18. A negative start number is left out with a warning, because `ImageFiles` doesn't say how a minus sign and padding go together.

`ImageFiles` has no step, so a sequence that advances by 2 can't be described by it. Writing down the first number alone would look right for the first frame and be wrong for every later one. Leaving `images` unset and warning through `warn_dropped` is more honest. The three numbers are checked in turn and the method returns at the first bad one, so a clip gets one such warning, not several about the same files.

The folder needs some care as well. A `target_url_base` is often a "file://" address with escaped blanks, while `ImageFiles` asks for a folder. For such an address I take off the scheme, the name "localhost" and the slash in front of a drive letter, and I put "//" before any other host name. Escapes are decoded in folder, prefix and suffix alike, because all three are pieces of one address. A "%" without two hexadecimal digits behind it stays as it is, and so does "%00", since a path can't hold a zero byte.

A base that is relative or has another scheme stays in its own form, without decoding, as nothing there says that it is an escaped file address. In every case a folder that isn't empty gets its closing "/" if it lacks one, which is what the comment on `ImageFiles` requires. If base, prefix and suffix are all empty, there are no names to give, and the method returns without a warning.

Take a clip in a 23.976 edit with the base "file:///scans/reel%201", the prefix "shot_", the suffix ".dpx", `start_frame` 1001, `frame_zero_padding` 7 and `rate` 24. Under the present lines `source.images` is empty. Under the new ones the folder is "/scans/reel 1/", the prefix and suffix are as given, the first frame is 1001, the digits are 7 and the rate is 24000/1001. With `frame_step` 2 in the same clip, `images` stays empty and a dropped warning says that the files are numbered in steps of 2.

Callers keep their signatures. The item reader passes the description straight into `sources_.add`, so the files travel with the source from there. What the builder and the lists then do with `images` still has to be checked, and edits that contain image sequences will probably carry more information than before. Other kinds of media return from `images()` at its first line.

Tests should pin down the example above, the missing-field defaults, and a `rate` of 0, which must warn and still give files at the rate of the ranges. They should also cover a step of 2, a negative start number and a relative base without a closing slash. A clip with an external reference should have no `images` and no new warning. A 24 standard in a 23.976 edit should still give 23.976 timecode, since `rate_of` now shares its comparison.

@@ -3,8 +3,8 @@
  * reference and reads source_range and available_range. length_of_clip, source_in_of and start_of
  * derive times in seconds at the edit's rate, passing each through exact_or with a key of the
  * clip's own metadata. describe_source builds a SourceDescription from a FieldSource over the clip
- * and its reference: name, identity, length, reels, then timecode and film-number labels through
- * LabelMaker, which writes into the source it holds by reference.
+ * and its reference: name, identity, length, reels, then timecode and film-number labels and the
+ * files of an image sequence through LabelMaker, which writes into the source it holds by reference.
  */
 #include "formats/otio/otio_source.h"
 
@@ -14,6 +14,7 @@
 #include "host/ascii_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace formats::otio {
@@ -58,6 +59,34 @@
            json_text(json_member(media.reference, "name_prefix"));
 }
 
+/// A piece of an address in plain bytes: "reel%201" is "reel 1". A "%" without two digits behind it stays, and so
+/// does "%00", as no path holds a zero.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            plain += static_cast<char>(byte);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+/// The path in an address that begins with "file://". Another computer's name stays, behind "//".
+std::string path_of_url(std::string_view url) {
+    url.remove_prefix(std::string_view("file://").size());
+    if (ascii::begins(url, "localhost/")) url.remove_prefix(std::string_view("localhost").size());
+    const bool drive = url.size() > 2 && url[0] == '/' && ascii::is_letter(url[1]) && url[2] == ':';
+    if (drive) url.remove_prefix(1);
+    const bool host = !drive && !url.empty() && url[0] != '/';
+    return (host ? "//" : "") + unescaped(url);
+}
+
 std::string generator_kind(const Media& media) { return json_text(json_member(media.reference, "generator_kind")); }
 
 std::string shot_name(const Place& clip, const Media& media) {
@@ -88,6 +117,11 @@
     bool video(const RateInfo& rate, bool drop) const;
     void sound(const TCInf& standard_of_video) const;
     void film_numbers() const;
+    const RateInfo& counted_as_edit(const RateInfo* listed) const;
+    std::optional<long long> sequence_number(std::string_view key, long long absent, long long low,
+                                             long long high) const;
+    Fraction image_rate() const;
+    void images() const;
 };
 
 TCInf LabelMaker::standard(Field field) const {
@@ -120,13 +154,16 @@
 }
 
 /// What counts as the edit does goes frame for frame with it, so 24 in an edit at 23.976 is 23.976.
+const RateInfo& LabelMaker::counted_as_edit(const RateInfo* listed) const {
+    // The edit's own rate also stands in where there is no listed one.
+    return listed && listed->nominal != context.rate->nominal ? *listed : *context.rate;
+}
+
+/// The standard's listed rate comes first, then the rate of the ranges, then the edit's.
 const RateInfo& LabelMaker::rate_of(const TCInf& given) const {
     const RateInfo* listed = embedded::rate_info(given.rate);
     if (!listed) listed = rate_of_ranges();
-    // The standard's listed rate comes first, then the rate of the ranges, then the edit's. A rate
-    // whose nominal equals the edit's is replaced by the edit's own, so a 24 standard in a 23.976
-    // edit gives 23.976.
-    return listed && listed->nominal != context.rate->nominal ? *listed : *context.rate;
+    return counted_as_edit(listed);
 }
 
 /// That of its timecode, where the file doesn't tell them apart.
@@ -204,6 +241,72 @@
     // A derived video start doesn't count: only a timecode from the metadata's own text, a sound
     // timecode or a 24-frame timecode does.
     return own_video || source.sound_timecode || source.timecode_24p;
+}
+
+/// A whole number of the image sequence, `absent` where it lacks; none, with a warning, where it can't be used.
+std::optional<long long> LabelMaker::sequence_number(std::string_view key, long long absent, long long low,
+                                                     long long high) const {
+    const JsonValue* value = json_member(media.reference, key);
+    if (!value) return absent;
+    long long number = 0;
+    if (json_integer(value, low, high, &number)) return number;
+    context.warn_dropped(clip, "\"" + std::string(key) + "\" of its image sequence isn't a whole number from " +
+                                   std::to_string(low) + " to " + std::to_string(high) +
+                                   ", so its files are left out");
+    return std::nullopt;
+}
+
+/// That of the image sequence, else of the ranges, else the edit's.
+Fraction LabelMaker::image_rate() const {
+    const JsonValue* given = json_member(media.reference, "rate");
+    const double number = given && given->IsNumber() ? given->GetDouble() : 0.0;
+    // 0 for NaN and infinities, which are refused with it.
+    const Fraction written = Fraction::exactly(number);
+    if (written > Fraction(0)) {
+        const RateInfo* listed = embedded::nearest_rate(number);
+        return listed ? counted_as_edit(listed).rate() : written;
+    }
+    if (given)
+        context.warn(clip, "the \"rate\" of its image sequence isn't a number above 0, so it isn't used",
+                     embedded::WarningKind::rate);
+    return counted_as_edit(rate_of_ranges()).rate();
+}
+
+/// The files of an image sequence, where their names can be told from it.
+void LabelMaker::images() const {
+    if (media.schema != Schema::image_sequence) return;
+    embedded::ImageFiles files;
+    files.folder = json_text(json_member(media.reference, "target_url_base"));
+    files.prefix = json_text(json_member(media.reference, "name_prefix"));
+    files.suffix = json_text(json_member(media.reference, "name_suffix"));
+    if (files.folder.empty() && files.prefix.empty() && files.suffix.empty()) return;
+
+    // What lacks has the value that the schema gives it.
+    constexpr long long greatest = std::numeric_limits<std::int32_t>::max();
+    const std::optional<long long> first = sequence_number("start_frame", 1, 0, greatest);
+    if (!first) return;
+    const std::optional<long long> step = sequence_number("frame_step", 1, 1, greatest);
+    if (!step) return;
+    if (*step != 1) {
+        // ImageFiles counts one by one, so every file but the first would be a wrong one.
+        context.warn_dropped(clip, "the files of its image sequence are numbered in steps of " +
+                                       std::to_string(*step) + ", so they are left out");
+        return;
+    }
+    const std::optional<long long> digits = sequence_number("frame_zero_padding", 0, 0, 18);
+    if (!digits) return;
+
+    // All three are pieces of one address, so they are escaped alike.
+    if (ascii::begins(files.folder, "file://")) {
+        files.folder = path_of_url(files.folder);
+        files.prefix = unescaped(files.prefix);
+        files.suffix = unescaped(files.suffix);
+    }
+    if (!files.folder.empty() && files.folder.back() != '/') files.folder += '/';
+    files.first_frame = *first;
+    files.digits = static_cast<int>(*digits);
+    files.rate = image_rate();
+    source.images = std::move(files);
 }
 
 void LabelMaker::film_numbers() const {
@@ -327,6 +430,7 @@
     // Timecodes must come before the test for opening, which uses their result.
     const bool timed = labels.timecodes();
     labels.film_numbers();
+    labels.images();
     source.scene = fields.text(Field::scene);
     source.take = fields.text(Field::take);
     source.description = fields.text(Field::description);
